The decoding tests leave some promised behaviour unchecked: a null must keep the starting value, a colour written as a sequence must be gathered as a type error, and a malformed colour inside a theme document must come back as the returned error. Please cover these cases. A half-filled configuration could otherwise silently blank a token, or a problem could be reported through the wrong channel.

The colour decoding check that exists today covers one outcome. The scalar `red` comes back as the returned error, with the text `line 40: invalid colour "red": want #rrggbb or #rrggbbaa`. The contract of `DecodeColour` has two more outcomes: a null keeps `out`, and a wrong node type goes to `errs`. `DecodeTheme` in turn promises that a bad colour ends the reading with that colour's error. If any of these broke, a user would get a token reset to transparent black, or a caller would look for the problem in the wrong place.

I want to pin this at both levels, because the two functions can fail independently. For `DecodeColour` I start from `#5cc8ff` rather than from a default `Colour`. All channels of a default `Colour` are 0, so a decoder that wrongly reset `out` on null would still pass. With `accent: null` the call must succeed, `c` must still equal the starting colour, and `errs` must be empty. With `focus: [1]` on line 2 the call must also return ok, but `errs` must then hold one problem.

For that sequence I match only the text up to `line 2: cannot unmarshal !!seq into`. The type name that follows depends on how the colour reads its scalar, and the contract does not spell it out, so the new check should not fix it by guesswork. I also make no claim about the value of `c` after a type error, because the contract only says where the problem goes.

For `DecodeTheme` I use nulls in three places: a colour inside `colours`, the whole `motion` section and the plain number `bloom`. These probably take different routes through the decoder, since a colour, a nested mapping and a float each have their own rule for null. Comparing the whole theme with `Default()` is simpler than listing fields, and it also catches damage to a neighbouring token. Under this document the theme must come out unchanged and `errs` must be empty, even with strict reading on. The YAML layer already treats a null mapping as empty and leaves a scalar untouched on null, so this expectation matches its rules.

The last case is `colours: {accent: red}` on line 2 of a theme document. The returned error must read `line 2: invalid colour "red": want #rrggbb or #rrggbbaa`, and `errs` must stay empty. I compare the whole text, as the single-colour check does, because any extra wrapping would change what the user reads. I deliberately do not combine the bad colour with a type error elsewhere in the document. What has been gathered by the time the reading stops depends on the order in which the sections are read, and that order is not something I want these tests to fix. The existing checks stay as they are, and no new include is needed.

@@ -60,6 +60,23 @@
   // signature.
   base::Error err = DecodeColour(doc->Find("accent"), c, errs);
   EXPECT_EQ(err.Text(), "line 40: invalid colour \"red\": want #rrggbb or #rrggbbaa");
+}
+
+TEST(Colour, DecodeNullAndWrongType) {
+  auto doc = yaml::Parse("accent: null\nfocus: [1]\n");
+  ASSERT_TRUE(doc);
+  // The start is not all zeros, so a null that reset the colour would show.
+  const Colour start = *ParseColour("#5cc8ff");
+  Colour c = start;
+  yaml::ErrorList errs;
+  EXPECT_TRUE(DecodeColour(doc->Find("accent"), c, errs).ok());
+  EXPECT_EQ(c, start);
+  EXPECT_TRUE(errs.empty());
+  // Unlike a malformed text, a wrong node type goes to the list and the call returns ok.
+  EXPECT_TRUE(DecodeColour(doc->Find("focus"), c, errs).ok());
+  EXPECT_EQ(errs.size(), 1u);
+  std::string text = errs.Err().Text();
+  EXPECT_NE(text.find("line 2: cannot unmarshal !!seq into"), std::string::npos) << text;
 }
 
 TEST(Themes, BuiltIns) {
@@ -192,6 +209,27 @@
   EXPECT_FLOAT_EQ(t.Bloom, 1.5f);
 }
 
+TEST(Themes, DecodeNullsKeepTheStart) {
+  // A null colour, a null section and a null number all count as left out.
+  auto doc = yaml::Parse("colours: {accent: null}\nmotion: null\nbloom: null\n");
+  ASSERT_TRUE(doc);
+  Theme t = Default();
+  yaml::ErrorList errs;
+  ASSERT_TRUE(DecodeTheme(*doc, t, errs, true).ok());
+  EXPECT_TRUE(errs.empty()) << errs.Err().Text();
+  EXPECT_EQ(t, Default());
+}
+
+TEST(Themes, DecodeReturnsABadColour) {
+  auto doc = yaml::Parse("name: light\ncolours: {accent: red}\n");
+  ASSERT_TRUE(doc);
+  Theme t = Default();
+  yaml::ErrorList errs;
+  base::Error err = DecodeTheme(*doc, t, errs, true);
+  EXPECT_EQ(err.Text(), "line 2: invalid colour \"red\": want #rrggbb or #rrggbbaa");
+  EXPECT_TRUE(errs.empty()) << errs.Err().Text();
+}
+
 TEST(Themes, DecodeGathersTypeAndUnknownKeys) {
   auto doc = yaml::Parse(
       "colours: {acent: \"#ff0000\"}\n"
